The misuse tests promise more than they check. A repeated Init is said to read the rate again and move no setting, but the rate never changes there and only the touch value is compared. A Tick before the host writes its value blocks is checked on the filter cutoff and mode alone. No test plays a note before any envelope byte has arrived. Please make these tests cover all the shared settings, a second Init at a different sample rate, and an early note through its start and release. The existing checks must stay at least as strict.

The comment above ASecondInitStartsNothing says that a repeated Init reads the rate again and does nothing else, and that without a worker it makes no table and moves no setting. The body supports only part of that. It compares the number of tables, the number of pending requests and one value, touch.current. The settings hold dozens of other values, and a second Init that changed any of them would pass.

The claim about the rate has no support at all. Both parts of that test call Init again with the same CMasterInfo, so the rate is identical each time. An Init that returned at once on the second call, without looking at samplesPerSecond, would pass every check. That behaviour would leave a host that changes its sample rate with wrong pitches, which is why I want the case covered.

The Tick test has the same weakness. It records filter.cutoff.target and filter.mode, runs Tick, and compares those two. The global block holds 65535 for an unset word and 255 for an unset byte, and each parameter has to be recognised as unset by its own decoding. A mistake in the noise mix or in one LFO byte would therefore not show in the cutoff or the mode.

The natural remedy is one comparison of the whole SynthSettings that both tests can use. SynthSettings can be copied, because Relaxed defines a copy constructor and the other members are plain values. A test can then keep a copy from before the call and compare it with the machine's settings afterwards. That replaces a hand-picked local variable per test and leaves no choice about which field is worth looking at.

I considered comparing the two objects with memcmp, as the Tick test does for the value blocks. Those blocks are packed bytes with no padding, so it is right there. SynthSettings mixes floats, doubles, atomics and 32-bit integers, so it probably contains padding whose bytes a copy need not preserve. A comparison by field is longer, but it is correct and it prints the two values that differ.

expectSameSettings compares current and target for each smoothed pair, including the five integer pairs of each oscillator. It also compares the three LFO waves, the filter mode and the six envelope records. Looping over member pointers keeps this short. The cost is that a failing pair prints its values and not its field name, so I add a trace that says which oscillator is being compared, since the two have identical fields.

The envelope test already compares five timed fields one after another, and the settings comparison needs the same five. I move them into expectSameEnvelope and call it from both places. The envelope test keeps the same checks on the same pairs of records. The parameter bytes stored in each record are left out, since the tests are concerned with the timed values that the voices use.

In the first test the target of touch is still set to 1.0 before the second Init, because a stray smoothing step must have something to move. If touch.current were 0.0, one step would take it to 0.14, and the present check would notice. If the second Init instead changed the current noise level, the present lines would pass while the full comparison fails. The old check on touch.current is contained in the new one.

For the rate I change samplesPerSecond in the rig's CMasterInfo and call Init again. What can be observed is phaseScale, which is 2^32 divided by the sample rate and is written by every machine's Init. At 44100 Hz it is about 97391.55 and at 48000 Hz about 89478.49. Under the present lines an Init that ignored the second rate would go unnoticed. Under the new lines it leaves 97391.55 where 89478.49 is expected, and the test fails.

The loop uses 48000, 96000 and then 44100. phaseScale is shared by the whole process, so ending at the rig's own rate avoids leaving an unusual value behind. In each round I also check the table count, the pending requests and touch.current. I do not compare the envelope records at the other rates, because their coefficients depend on the rate and a second Init probably times them again. The full comparison therefore runs only after the Init at an unchanged rate.

The worker case calls Init twice more and checks the handle and the thread count. It gains the full settings comparison too. Copying the settings while the worker runs is safe, since the worker only reads them and the fields it shares are accessed as whole values. The check that the machine still sounds afterwards stays as it is.

The remaining gap is a note in the first Tick. The envelope test shows that the records hold sensible defaults before any byte arrives, but it never starts a voice on them. The new test writes note 0x5A to the first track, leaves every global unset, and runs Tick and one Work call of 32 samples. That note is octave 5, semitone 10, so its note number is 5 * 12 + 10 - 1 = 69. A voice that has started no note has 49 in lastNote, so 69 shows that the note really began.

After those 32 samples the amplitude envelope must not be in its releasing state, and its level must be above Envelope::silenceThreshold. An envelope whose attack coefficient was still 0 would stay at level 0 and fail there. The test then sends note byte 255 and renders another 32 samples. The state must be Releasing and the level below the held one, which also fails if the release coefficient is 0. I do not check the samples or the result of Work, because oscillator levels that nobody has set could legitimately give a silent output.

All of this should hold with the machine as it stands, because each expectation follows from what the settings, the voice and Init document about themselves. The rest still has to be confirmed by building and running the tests, above all the phaseScale check after a repeated Init. I compare that value with EXPECT_DOUBLE_EQ, so that a quotient formed in a slightly different way does not fail over a last bit. The other comparisons stay exact, since they ask whether a value moved at all.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "host/synth_machine.h"
 #include "support/machine_rig.h"
@@ -34,6 +35,53 @@
   std::memset(garbage, 0x5A, sizeof(SynthMachine));
   std::free(garbage);
   return std::unique_ptr<SynthMachine>(static_cast<SynthMachine*>(CreateMachine()));
+}
+
+void expectSameEnvelope(const EnvelopeSettings& got, const EnvelopeSettings& want) {
+  EXPECT_EQ(got.attackLength, want.attackLength);
+  EXPECT_EQ(got.attackCoefficient, want.attackCoefficient);
+  EXPECT_EQ(got.decayCoefficient, want.decayCoefficient);
+  EXPECT_EQ(got.sustainLevel, want.sustainLevel);
+  EXPECT_EQ(got.releaseCoefficient, want.releaseCoefficient);
+}
+
+// Compares every setting: both halves of each smoothed pair, the LFO waves, the filter mode and
+// the timed fields of the envelope records.
+void expectSameSettings(const SynthSettings& got, const SynthSettings& want) {
+  const auto pair = [](const auto& g, const auto& w) {
+    EXPECT_EQ(g.current.load(), w.current.load());
+    EXPECT_EQ(g.target, w.target);
+  };
+  const auto lfo = [&pair](const LfoSettings& g, const LfoSettings& w) {
+    pair(g.speed, w.speed);
+    pair(g.depth, w.depth);
+    EXPECT_EQ(g.wave, w.wave);
+  };
+  for (auto osc : {&SynthSettings::osc1, &SynthSettings::osc2}) {
+    SCOPED_TRACE(osc == &SynthSettings::osc1 ? "osc1" : "osc2");
+    const OscSettings &g = got.*osc, &w = want.*osc;
+    for (auto f : {&OscSettings::mode, &OscSettings::shape, &OscSettings::strength,
+                   &OscSettings::width, &OscSettings::shift})
+      pair(g.*f, w.*f);
+    for (auto f : {&OscSettings::pitch, &OscSettings::dbl, &OscSettings::dblPitch,
+                   &OscSettings::dblPitchLin, &OscSettings::mix, &OscSettings::shapeFast,
+                   &OscSettings::shapeSlow, &OscSettings::strengthFast,
+                   &OscSettings::strengthSlow})
+      pair(g.*f, w.*f);
+  }
+  for (auto f : {&FilterSettings::cutoff, &FilterSettings::damping,
+                 &FilterSettings::envelopeAmount, &FilterSettings::keyTrack})
+    pair(got.filter.*f, want.filter.*f);
+  EXPECT_EQ(got.filter.mode, want.filter.mode);
+  for (auto f : {&SynthSettings::noiseLevel, &SynthSettings::pitchEnvAmount,
+                 &SynthSettings::glide, &SynthSettings::touch})
+    pair(got.*f, want.*f);
+  lfo(got.filter.lfo, want.filter.lfo);
+  lfo(got.ampLfo, want.ampLfo);
+  lfo(got.pitchLfo, want.pitchLfo);
+  for (auto e : {&SynthSettings::ampEnv, &SynthSettings::filterEnv, &SynthSettings::pitchEnv,
+                 &SynthSettings::osc1Env, &SynthSettings::osc2Env, &SynthSettings::noiseEnv})
+    expectSameEnvelope(got.*e, want.*e);
 }
 
 // A repeated Init reads the rate again and does nothing else: with a worker it starts no second
@@ -44,20 +92,31 @@
     SynthMachine& m = *rig.machine;
     const std::size_t tables = m.tableList.size(), pending = m.jobs.pendingRequests.size();
     m.settings.touch.target = 1.0;
-    const double touch = m.settings.touch.current;
+    const SynthSettings settings = m.settings;
     m.Init(nullptr);
     EXPECT_FALSE(m.worker.running);
     EXPECT_EQ(m.tableList.size(), tables);
     EXPECT_EQ(m.jobs.pendingRequests.size(), pending);
-    EXPECT_EQ(m.settings.touch.current, touch);
+    expectSameSettings(m.settings, settings);
+    // A new rate is taken over, still without a table, a request or a smoothing step.
+    for (int rate : {48000, 96000, 44100}) {
+      rig.master.samplesPerSecond = rate;
+      m.Init(nullptr);
+      EXPECT_DOUBLE_EQ(phaseScale.load(), 4294967296.0 / rate) << rate;
+      EXPECT_EQ(m.tableList.size(), tables) << rate;
+      EXPECT_EQ(m.jobs.pendingRequests.size(), pending) << rate;
+      EXPECT_EQ(m.settings.touch.current.load(), settings.touch.current.load()) << rate;
+    }
   }
   if (platform::processorCount() < 2) GTEST_SKIP() << "the worker case needs two processors";
   const int before = threadCount();
   MachineRig rig(44100, 1, false);
   ASSERT_TRUE(rig.machine->worker.running);
   platform::Thread* const handle = rig.machine->worker.handle;
+  const SynthSettings settings = rig.machine->settings;
   rig.machine->Init(nullptr);
   rig.machine->Init(nullptr);
+  expectSameSettings(rig.machine->settings, settings);
   EXPECT_EQ(rig.machine->worker.handle, handle);
   EXPECT_EQ(threadCount(), before + 1);
   bool sounded = false;
@@ -79,11 +138,9 @@
   m->masterInfo = &master;
   m->Init(nullptr);
   m->SetNumTracks(20);
-  const double cutoff = m->settings.filter.cutoff.target;
-  const int mode = m->settings.filter.mode;
+  const SynthSettings settings = m->settings;
   m->Tick();
-  EXPECT_EQ(m->settings.filter.cutoff.target, cutoff);
-  EXPECT_EQ(m->settings.filter.mode, mode);
+  expectSameSettings(m->settings, settings);
   for (const Voice* v : m->voices) EXPECT_LT(v->triggerDelay, 0);
 }
 
@@ -106,13 +163,35 @@
                                       &s.osc2Env, &s.noiseEnv}) {
       const EnvelopeSettings& want = e == &s.osc1Env || e == &s.osc2Env || e == &s.noiseEnv
                                          ? open : loud;
-      EXPECT_EQ(e->attackLength, want.attackLength);
-      EXPECT_EQ(e->attackCoefficient, want.attackCoefficient);
-      EXPECT_EQ(e->decayCoefficient, want.decayCoefficient);
-      EXPECT_EQ(e->sustainLevel, want.sustainLevel);
-      EXPECT_EQ(e->releaseCoefficient, want.releaseCoefficient);
+      expectSameEnvelope(*e, want);
     }
   }
+}
+
+// A note in the first Tick, while every global is still "not set", runs on the default
+// envelopes: it leaves silence within one chunk, and a note off releases it.
+TEST(MachineMisuse, ANoteBeforeTheEnvelopeBytesStartsAndReleases) {
+  SingleProcessor pin;
+  CMasterInfo master{120, 4, 44100, 5512, 0, 8.0f};
+  std::unique_ptr<SynthMachine> m = freshMachine();
+  m->masterInfo = &master;
+  m->Init(nullptr);
+  m->SetNumTracks(1);
+  TrackValue& track = static_cast<TrackValues*>(m->trackValues)->tracks[0];
+  const Voice& v = *m->voices[0];
+  std::vector<float> out(Voice::maxSegment);
+  track = {0x5A, 128, 0};
+  m->Tick();
+  m->Work(out.data(), Voice::maxSegment, 0);
+  EXPECT_EQ(v.lastNote, 69);  // octave 5, semitone 10
+  EXPECT_NE(v.ampEnv.state, EnvelopeState::Releasing);
+  const float held = v.ampEnv.level;
+  EXPECT_GT(held, Envelope::silenceThreshold);
+  track = {255, noByte, 0};
+  m->Tick();
+  m->Work(out.data(), Voice::maxSegment, 0);
+  EXPECT_EQ(v.ampEnv.state, EnvelopeState::Releasing);
+  EXPECT_LT(v.ampEnv.level, held);
 }
 
 // Work's chunks cover every sample once, in order, at most 32 at a time, for counts up to
